Some workbench tests write the same sample objects for themselves. An identical one-triangle ASC text is spelled out in two tests, an identical four-sided OBJ face in two tests, and the steps that turn a vertex and face array into a 3DS file on disk are written out twice, with the array sizes typed by hand. A correction to one copy can easily miss the other, and the long literals hide what each test checks. Please have each of these samples defined once and shared by the tests that need it, with file names, contents and checks unchanged.

The tests open objects from files, so they first have to put sample files into the scratch folder. writeQuad already does this for one shape: it builds four vertices and two faces, encodes them, writes the bytes and returns the path as a string. That returned path can go straight into pushDialogAnswer. The other samples have no such helper, so the tests that need them carry the content themselves.

Three pieces are duplicated. The chunk test calls encode3dsFile and then writes the bytes through a binary std::ofstream with the same reinterpret_cast and std::streamsize conversions that writeQuad uses. The one-triangle ASC text appears, character for character, in the test that opens files with N and M and in the test that goes through the dialog's filters. The OBJ text with four v lines and one f line appears in the N and M test and again in the dropped-file test.

None of this is wrong today, but it is awkward to maintain. If the ASC sample has to change, two string literals spread over three source lines each must be changed in the same way, and nothing fails if only one is. The file names are repeated as well: "tri.asc" and "quad.obj" are typed once for writing and again as dir / "..." for opening, so a typing mistake there would show up as a refused file and not as a compile error.

I want one small function at the bottom that writes given content to a named file in a folder and returns the path. I call it writeSampleFile. It takes the content as a std::string, which holds both text and encoded bytes, including zero bytes, as long as the write uses data() and size(). The comment in writeQuad about the temporary stream closing at the end of its statement moves there, because that is now where the guarantee is given.

On top of it comes write3dsSample, which takes the vertex and face arrays by reference and deduces their lengths. The present calls pass the counts by hand: 4 and 2 in writeQuad, 8 and 4 in the chunk test. Both are right, but a vertex added to an array without touching the count would be left out of the file without any complaint. With deduced sizes the counts always match the arrays. A version with pointers and counts would remove the repeated writing but keep this second weakness, so I prefer the template, small as it is.

The two texts get functions of their own, writeTriangleAsc and writeQuadObj, which fix both the content and the file name. I consider plain string constants instead, but then each test would still write the file and repeat its name. Functions that return the path match the way writeQuad is already used, and they let a test name its sample at the very point where it answers the dialog.

Take the chunk test as an example. Under the present lines, encode3dsFile(v, 8, f, 4) gives the bytes, they are written to two.3ds, and objectPath is put together again as (dir / "two.3ds").string(). Under the new lines, write3dsSample(dir, "two.3ds", v, f) deduces 8 and 4 from the arrays, makes the same encoder call, writes the same bytes and returns the same string for objectPath. Start-up therefore reads the same two quads, and the expected chunk count of 2 still holds.

For the text samples, take the ASC triangle in the N and M test. Today the file is written near the top of that passage, and (dir / "tri.asc").string() is queued some lines later. Afterwards the queued answer is the return value of writeTriangleAsc(dir), which is the same path to a file with the same text. N still gives 3 vertices and the kind Asc, and the OBJ quad opened with M still adds its 4 vertices and 2 faces.

One detail does change: the two texts are now written through a stream opened with std::ios::binary, whereas today the stream is opened in text mode. Where text mode translates nothing, as on Linux, the bytes are identical. On a system that expands "\n", the ASC text would today end its lines in "\r\r\n", so binary mode gives exactly the content that the literal states. That is the better behaviour for a sample whose line ends are spelled out.

The order of steps needs a look too. In the filter test the ASC file is at present written before exportCurrentMesh runs, and afterwards it is written while the map of samples is being built. The export only writes tetra.glb from the current mesh and does not need the ASC file, and the map is complete before the loop opens anything. The map's values are fs::path, and a std::string converts to that, as the entry made by writeQuad already shows.

In the dropped-file test I keep the returned path in a local variable, because it is needed twice: as the queued answer for the drop, and as the value expected in fileNameBuffer. Both are (dir / "quad.obj").string() today, which is just what the helper returns, so the comparison stays exact. The bad.obj sample beside it is a single short text that belongs to that test's own refusal case, so it stays where it is.

No new test is needed, since the helpers are exercised by the tests that call them. Those tests pin the vertex and face counts, the object kinds, the chunk count and, in the filter test, that the opened bytes equal those of the file. A wrong count or a shortened text would fail one of these checks. No expectation is removed or loosened, and the remarks about OBJ numbering and the split of the four-sided face stay beside the code that they explain.

@@ -26,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// Writes `content` byte for byte to the file `name` in `dir`. Like the helpers below, it returns
+// the path as a string, ready to be queued as a dialog answer.
+std::string writeSampleFile(const fs::path& dir, const char* name, const std::string& content) {
+    fs::path path = dir / name;
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before the path is handed to a caller.
+    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    return path.string();
+}
+
+// A 3DS file of the given vertices and faces. The counts are deduced from the arrays, so they
+// always match them.
+template <size_t VertexCount, size_t FaceCount>
+std::string write3dsSample(const fs::path& dir, const char* name, const Float3 (&v)[VertexCount],
+                           const Face (&f)[FaceCount]) {
+    std::vector<uint8_t> bytes = encode3dsFile(v, uint32_t(VertexCount), f, uint32_t(FaceCount));
+    return writeSampleFile(dir, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// "tri.asc": an ASC text of one triangle (3 vertices, 1 face).
+std::string writeTriangleAsc(const fs::path& dir) {
+    return writeSampleFile(dir, "tri.asc",
+                           "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\nVertex 0: X: 0 Y: 0 Z: 0\r\n"
+                           "Vertex 1: X: 1 Y: 0 Z: 0\r\nVertex 2: X: 0 Y: 1 Z: 0\r\nFace list:\r\n"
+                           "Face 0: A:0 B:1 C:2\r\n");
+}
+
+// "quad.obj": an OBJ text of 4 vertices and one four-sided face. OBJ numbers its vertices from 1.
+std::string writeQuadObj(const fs::path& dir) {
+    return writeSampleFile(dir, "quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+}
+
 // A 3DS file of one quad (4 vertices, 2 faces) offset by `shift`, in a temporary folder.
 std::string writeQuad(const fs::path& dir, const char* name, float shift) {
     // The last corner is lifted to z 0.5, so the quad is not flat. For shift 5 the corners run
@@ -34,12 +66,7 @@
     // Both faces run along the diagonal 0-2. Four sides plus that one shared diagonal make the 5
     // unique edges that the start-up test expects.
     Face f[2] = {{0, 1, 2}, {0, 2, 3}};
-    std::vector<uint8_t> bytes = encode3dsFile(v, 4, f, 2);
-    fs::path path = dir / name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the path is handed to a caller.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
+    return write3dsSample(dir, name, v, f);
 }
 
 // Shared set-up for the tests: a scratch folder, a headless platform and helpers that start a
@@ -321,17 +348,13 @@
         }
     }
     // Every kind start-up reads: an ASC text, and an OBJ file through the importer.
-    std::ofstream(dir / "tri.asc") << "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\nVertex 0: X: 0 Y: 0 Z: 0\r\n"
-                                      "Vertex 1: X: 1 Y: 0 Z: 0\r\nVertex 2: X: 0 Y: 1 Z: 0\r\nFace list:\r\n"
-                                      "Face 0: A:0 B:1 C:2\r\n";
-    // OBJ numbers its vertices from 1. The one four-sided face is split into two triangles on
-    // import, so this file adds 4 vertices and 2 faces.
-    std::ofstream(dir / "quad.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
-    platform.pushDialogAnswer((dir / "tri.asc").string());
+    platform.pushDialogAnswer(writeTriangleAsc(dir));
     key(*bench, 'N');
     EXPECT_EQ(bench->mesh.vertexCount, 3u);
     EXPECT_EQ(bench->currentObject.kind, ObjectKind::Asc);
-    platform.pushDialogAnswer((dir / "quad.obj").string());
+    // The one four-sided face is split into two triangles on import, so this file adds 4 vertices
+    // and 2 faces.
+    platform.pushDialogAnswer(writeQuadObj(dir));
     key(*bench, 'M');
     // The ASC triangle's 3 vertices plus the quad's 4 make 7, and 1 face plus 2 makes 3.
     EXPECT_EQ(bench->mesh.vertexCount, 7u);
@@ -346,7 +369,7 @@
 TEST_F(WorkbenchTest, DroppedFileReplacesTheObjectAsKeyN) {
     WorkbenchPtr bench = startTetra();
     ASSERT_TRUE(bench);
-    std::ofstream(dir / "quad.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    const std::string quad = writeQuadObj(dir);
     // The face names vertices 2 and 3, but the file has just one vertex, so the importer has to
     // refuse it.
     std::ofstream(dir / "bad.obj") << "v 0 0 0\nf 1 2 3\n";
@@ -363,12 +386,12 @@
     // Four faces are the tetrahedron. The vertex count alone could not tell it from the quad,
     // since both have 4; after the good drop below, the face count falls to 2.
     EXPECT_EQ(bench->mesh.faceCount, 4u);
-    platform.pushDialogAnswer((dir / "quad.obj").string());
+    platform.pushDialogAnswer(quad);
     handleEvent(*bench, drop);
     EXPECT_EQ(bench->mesh.vertexCount, 4u);
     EXPECT_EQ(bench->mesh.faceCount, 2u);
     EXPECT_EQ(bench->currentObject.kind, ObjectKind::Imported);
-    EXPECT_EQ(bench->fileNameBuffer, (dir / "quad.obj").string());
+    EXPECT_EQ(bench->fileNameBuffer, quad);
 }
 
 // Ctrl+S saves the Mesh in its rendered positions; S alone stays the "speed" hot key.
@@ -479,16 +502,13 @@
     WorkbenchPtr bench = startTetra();
     ASSERT_TRUE(bench);
     const fs::path formats = fs::path(test::dataDir()) / "formats";
-    std::ofstream(dir / "tri.asc") << "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\nVertex 0: X: 0 Y: 0 Z: 0\r\n"
-                                      "Vertex 1: X: 1 Y: 0 Z: 0\r\nVertex 2: X: 0 Y: 1 Z: 0\r\nFace list:\r\n"
-                                      "Face 0: A:0 B:1 C:2\r\n";
     // Has to run before the first N below, while the tetrahedron is still the current mesh. The
     // file it writes serves as the sample for the *.glb pattern.
     ASSERT_TRUE(exportCurrentMesh(*bench, (dir / "tetra.glb").string()));
     // One openable sample for each pattern, keyed by the exact text used in the filters. A new
     // filter extension needs an entry here, or the test stops at the count check.
     const std::map<std::string, fs::path> files = {
-        {"*.3ds", writeQuad(dir, "quad.3ds", 0)},     {"*.asc", dir / "tri.asc"},
+        {"*.3ds", writeQuad(dir, "quad.3ds", 0)},     {"*.asc", writeTriangleAsc(dir)},
         {"*.obj", formats / "quad_pentagon.obj"},     {"*.ply", formats / "cube_binary.ply"},
         {"*.stl", formats / "tetra_binary.stl"},      {"*.off", formats / "square.off"},
         {"*.gltf", formats / "two_meshes.gltf"},      {"*.glb", dir / "tetra.glb"},
@@ -776,10 +796,8 @@
     // Two quads that share nothing.
     Float3 v[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
     Face f[4] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
-    std::vector<uint8_t> bytes = encode3dsFile(v, 8, f, 4);
-    std::ofstream(dir / "two.3ds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     AppOptions o;
-    o.objectPath = (dir / "two.3ds").string();
+    o.objectPath = write3dsSample(dir, "two.3ds", v, f);
     o.renderWidth = 64;
     o.renderHeight = 48;
     WorkbenchPtr bench = start(o);
